The seed generator's main() spells out, in the middle of its list of seeds, how the progressive JPEG is encoded, while the other code pictures take one line each. Make that seed read like its neighbours, with the corpus unchanged, so the list stays easy to scan and extend.

In main(), the pictures around this point are each a single write() call whose data comes from encoded(). The progressive JPEG breaks that pattern. It declares an array, opens a nested block, sets up a QBuffer and a QImageWriter, and only then calls write(). The block exists purely to end the lifetime of writer and buffer before the array is saved, and it needs a two-line comment to explain itself. All of this is encoding detail in a place that should only say which seeds there are.

The cause is that encoded() in documentfixtures.h takes a format and a quality but offers no way to ask for progressive scans. Extending it would touch a header that the extractor's tests share, for the sake of one seed. I prefer a small function in this file's anonymous namespace, progressiveJpeg(), which takes the image and returns the bytes. A function scope does the job of the nested block, so that block and its comment can go.

The writer settings have to stay exactly as they are: format "jpeg", setProgressiveScanWrite(true) and no call to setQuality(), so the quality remains the writer's default. Buffer and writer are still alive when the return statement runs, but QBuffer puts its data straight into the array, so the array is complete once write() on the writer has returned. encoded() relies on the same thing.

For the image code, the present lines fill progressive and save it as progressive.jpg; afterwards progressiveJpeg(code) makes the same calls in the same order and its result is saved under the same name. If the JPEG writer failed before producing any output, an empty array would reach write() both before and after, so that case does not change either. A check worth making is to generate the corpus before and after with the same Qt build and compare progressive.jpg byte for byte.

@@ -22,6 +22,18 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(data);
     }
+}
+
+// As encoded() does it, but in progressive scans, for which encoded() has no option.
+QByteArray progressiveJpeg(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return data;
 }
 
 } // namespace
@@ -50,17 +62,7 @@
     write(dir, QStringLiteral("code.gif"), encoded(code, "gif"));
     write(dir, QStringLiteral("code.webp"), encoded(code, "webp", 50));
     write(dir, QStringLiteral("code.pgm"), encoded(code.scaled(80, 80), "pgm"));
-    // QBuffer writes straight into this array, so it is declared outside the block: writer and
-    // buffer are gone before it is saved.
-    QByteArray progressive;
-    {
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        writer.write(code);
-    }
-    write(dir, QStringLiteral("progressive.jpg"), progressive);
+    write(dir, QStringLiteral("progressive.jpg"), progressiveJpeg(code));
 
     write(dir, QStringLiteral("image.pdf"), pdf({ { { matrix, { 80, 120 }, 30, false } } }));
     write(dir, QStringLiteral("vector.pdf"), pdf({ { { qrMatrix("HC1:X"), { 80, 120 }, 30, true } } }));
